WaitReadable gives up too early when a signal handler runs on the waiting thread. The system's poll call then stops with an "interrupted" error, and the function returns false as if the time-out had passed, so a caller can report a missing reply that was still on its way. An interrupted wait should carry on for whatever remains of its time-out, on Windows as well if Winsock reports an interruption. Real time-outs and other failures should still return false, and a negative time-out should still mean no waiting. A handled signal will therefore no longer cut a wait short.

WaitReadable exists once per platform, and both versions have the same shape: fill in one poll entry, call the system once, and return whether the result is greater than zero. That comparison folds three outcomes into two. A positive count is true, while zero for a time-out and -1 for an error are both false. For most errors that is right, because a wait that cannot be done has nothing to offer the caller.

An interruption is the exception. On POSIX systems, poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and installing the handler with SA_RESTART does not help, because poll is not restarted on Linux even then. Nothing is wrong with the socket at that moment and the time has not run out, yet the caller receives the same false as for a time-out.

This matters because of how callers use the result. The echo probe loops while WaitReadable returns true for the milliseconds left to its deadline, and the UDP endpoint tests for false in a similar way. Both probably take false to mean that no answer came, so a stray signal, such as one for a finished child process or a resized terminal, can turn a reachable device into a silent one.

Take a time-out of 1000 and a signal handled after 300 milliseconds, with a datagram arriving at 450. Under the present lines, poll returns -1, the comparison `-1 > 0` is false, and WaitReadable returns false at about 300. Under the new lines, the -1 is recognised as an interruption, about 700 milliseconds are left, and the second poll returns 1 at about 450, so the result is true. If no datagram arrives, the second poll returns 0 and the result is false at about 1000 instead of 300.

Repeating the call with the original timeoutMs would be the shortest remedy, but it is wrong. Each signal would grant a full new time-out, and a thread that receives a periodic timer signal more often than that would never come back. The wait therefore needs a fixed end, computed once on entry, and each round must ask for only what is left. I use std::chrono::steady_clock for this, since a change of the wall clock must neither stretch nor shorten a wait.

Retrying in the callers is the other option. They already work with deadlines, but they receive only a bool, so each would have to look at LastSocketError after a false result. After a genuine time-out that number can be left over from an earlier call, because poll sets errno only when it fails. The place that still holds the raw return value of poll is the right one to decide.

I do not want the loop written twice. The platforms differ only in the entry type, the event flag, the poll function and the number that means "interrupted". So each side gets a small PollReadable that returns the system's own count, plus a constant kInterrupted, which is WSAEINTR on Windows and EINTR elsewhere. A single WaitReadable then holds the loop for both. WSAPoll returns SOCKET_ERROR on failure, which is -1, so the shared test for a negative result works for both functions.

On Windows I expect little visible difference, because signals do not interrupt WSAPoll the way they interrupt poll. Winsock does have WSAEINTR for cancelled blocking calls, though, and treating it the same way costs nothing. If the socket is no longer valid by then, the next WSAPoll should report that in its own way, and the loop takes that answer instead of continuing.

Rounding needs some care. The clock is finer than a millisecond, while poll takes whole milliseconds. If 0.4 milliseconds are left and the value is truncated, the next call polls with 0 and the wait ends slightly early. RemainingMs rounds up with std::chrono::ceil, so 699.6 becomes 700 and 0.4 becomes 1. The same rounding keeps the first call at the requested value in the ordinary case: for a time-out of 20, a few microseconds have passed since the end was computed, and ceil still gives 20. The result cannot exceed the requested time-out, so the conversion to int is safe.

Zero and negative time-outs keep their meaning. Both place the end at the moment of entry, RemainingMs returns 0, and the poll does not block. This is what the endpoint relies on when it loops with a time-out of 0, presumably to discard old datagrams. If a signal interrupts such a poll, it is repeated with 0, so it still does not block. An interruption that arrives after the end is handled the same way: one more non-blocking look at the socket decides, and a datagram that is already there is not missed.

Errors other than an interruption return false at once, as they do today, and no socket call comes between the failing poll and that return, so LastSocketError still gives the reason. One consequence is intended but worth knowing: a signal handler that only sets a flag no longer makes the wait return early. Whether any part of the program uses a signal to cancel a wait still has to be checked; if one does, it would now see its flag only when the wait finishes.

A test should install an empty handler, start a wait of a few hundred milliseconds on a loopback socket, and send the signal to that thread partway through. Without a datagram, the result should be false and the elapsed time should be no shorter than the time-out. With a datagram sent after the signal, the result should be true. Sending several signals during one wait and setting a generous upper limit on its duration would also show that the time-out does not start afresh with each of them.

@@ -1,4 +1,6 @@
 #include "net/SocketLayer.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include "net/WideText.h"
@@ -12,6 +14,20 @@
 #endif
 
 namespace kelvra::net {
+
+namespace {
+
+// Not the wall clock: setting the time must not stretch or shorten a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until end, in the whole milliseconds the poll calls count in.
+// Rounded up, so that a wait taken up again does not stop before its time.
+int RemainingMs(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -54,16 +70,37 @@
     closesocket(static_cast<SOCKET>(socket));
 }
 
-bool WaitReadable(NativeSocket socket, int timeoutMs) {
+namespace {
+
+// The error number of a wait that was broken off from outside.
+constexpr int kInterrupted = WSAEINTR;
+
+// One call of the system's wait: above 0 when readable, 0 on time-out, below 0
+// when the call fails.
+int PollReadable(NativeSocket socket, int timeoutMs) {
     WSAPOLLFD entry{};
     entry.fd = static_cast<SOCKET>(socket);
     entry.events = POLLRDNORM;
-    return WSAPoll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
+    return WSAPoll(&entry, 1, timeoutMs);
 }
+
+} // namespace
 
 #else
 
 namespace {
+
+// The error number of a wait that a signal handler broke off.
+constexpr int kInterrupted = EINTR;
+
+// One call of the system's wait: above 0 when readable, 0 on time-out, below 0
+// when the call fails.
+int PollReadable(NativeSocket socket, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeoutMs);
+}
 
 // strerror_r comes in two forms: the GNU one returns the text, which may live
 // elsewhere than the buffer; the POSIX one returns a status and leaves the text,
@@ -99,13 +136,6 @@
     ::close(socket);
 }
 
-bool WaitReadable(NativeSocket socket, int timeoutMs) {
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = POLLIN;
-    return ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
-}
-
 #endif
 
 ESocketError SocketFailure(int code) {
@@ -116,4 +146,20 @@
     return SocketFailure(LastSocketError());
 }
 
+bool WaitReadable(NativeSocket socket, int timeoutMs) {
+    // An interrupted call is neither a time-out nor a failure of the socket: the
+    // wait goes on, but only for the time that is left of it.
+    const WaitClock::time_point end =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        const int ready = PollReadable(socket, RemainingMs(end));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (LastSocketError() != kInterrupted) {
+            return false;
+        }
+    }
+}
+
 } // namespace kelvra::net
